When the current cursor slot's animation has no picture, because its name is not in the catalogue or its image failed to load, the software cursor draws nothing, yet the system cursor stays hidden. The player is left with no pointer at all.

Please make sure a pointer is drawn whenever the software cursor is in charge. Another slot's picture should stand in, still animated, and if no slot has a picture, a plain arrow pointing at the cursor position should appear. Slots with a picture, the reported slot number, and the hide and enable behaviour should stay as they are.

The gap lies between two decisions that should agree. `cursorSystemShown` says the system cursor is visible when there is no software cursor, when it is hidden, or when it is disabled, and its comment claims these are exactly the cases in which `cursorDraw` draws nothing. That claim does not hold, because `cursorDraw` ends in a `DrawCurrent` call on the current slot, and `AnimationState` draws nothing without a sprite.

A slot can lose its sprite easily. `cursorSetSlotAnimation` stores whatever `GetAnimation` returns, and for an empty or unknown name that is a fresh state with no animation. A name that is in the catalogue but whose image file is missing probably ends the same way, since the catalogue keeps a `loadFailed` mark for that case. The start-up code does check that a shape's name exists before assigning it, but that check says nothing about whether the picture loads.

Take a cursor at (100, 50) whose current slot is 2, with slot 2 set to an unknown name and slot 0 holding a loaded picture. Today `cursorDraw` calls `DrawCurrent(93, 50)` on slot 2 and no pixel appears. `cursorSystemShown` still returns false, so the system cursor stays away too, and the player has to aim blind.

One answer would be to count a missing picture as a reason for `cursorSystemShown` to return true. I decide against it. The function would then depend on which slot is current, so the system cursor could flicker in and out as the mouse crosses controls that select different slots. It would also change what a public function answers for a cursor that exists, is enabled and is not hidden, and callers may rely on that answer. Keeping the three conditions and making the drawing live up to them is the smaller change in behaviour.

Another option is to reject a pictureless animation in `cursorSetSlotAnimation` and keep the old one. That covers only this one entry point, and a slot whose default picture failed to load would still be empty. It would also make the slot silently disagree with what the caller asked for. I prefer to let the slot take the animation as it does now and to decide at display time what stands in for it.

So I add a helper, `ShownSlot`, that returns the current slot if it has a sprite, otherwise the lowest-numbered slot that has one, and null if none does. With the example above it returns slot 0, and the draw becomes `DrawCurrent(93, 50)` on a picture that exists. Starting from slot 0 keeps the choice predictable. The scan covers five slots at most and runs only when the current one is empty, so I see no reason to remember the result and keep it up to date.

`cursorAdvance` needs the same helper. At present it advances only the current slot, so a stand-in would appear frozen on one frame while the empty slot's timer runs for nobody. Advancing the slot that `ShownSlot` returns keeps the visible picture moving. When the current slot has a sprite, the helper returns that very slot, so its timing and its restart at the end do not change. The empty slot's timer no longer advances, which has no visible effect because it has no picture to animate.

If no slot has a picture, for instance because the cursor images are absent altogether, there is nothing to borrow. For that case I draw a small arrow from `grFillRect` calls, which need no image data. I avoid `grDrawMesh` because it wants a render mode word, and I would have to guess a suitable one. The arrow is a table of 16 row widths, growing from 1 to 12 and then narrowing through 8, 6, 4 and 2. Each row is filled in black and most are then partly covered in white, so the pointer stays readable on light and dark backgrounds.

The white part of a row ends one pixel before the row's right edge, or where the next row ends if that comes first. With the cursor at (100, 50), the first row is the black rectangle from (100, 50) to (101, 51) and has no white. The twelfth row is 12 wide and the one below it is 8 wide, so black runs from x 100 to 112 at y 61 and white from x 101 to 108. The remaining black closes the outline under the arrowhead. This assumes that `grFillRect` treats its right and bottom edges as exclusive, which still has to be checked; if they are inclusive, the arrow comes out slightly larger.

The position of the arrow differs from that of the images on purpose. Pictures are drawn 7 pixels left of the cursor position because their hot spot lies inside the image. The arrow has its tip in its first column, so it is drawn at the cursor position with no offset. It sits between the same two `grSetClip` calls as the picture, so it can reach the whole logical screen and the caller's clip is still restored.

`cursorSlot` must keep reporting the slot that was chosen, not the one standing in, because the interface code saves that value. `ShownSlot` therefore only reads `current` and never writes it. A slot that later receives a proper animation is shown again on the next draw without any extra step. The comment above `cursorSystemShown` becomes accurate, and I extend it to say why a missing picture is not on its list.

A test should put an unknown name in a slot, select it and check that the frame matches the one drawn with slot 0 selected, and that `cursorSlot` still returns the chosen number. A second test should give every slot an unknown name and look for a dark pixel at the cursor position. Both need a device that yields pixels. It is also worth checking that a hidden or disabled cursor draws neither stand-in nor arrow, and that `cursorSystemShown` stays false while either of them is on screen.

@@ -1,6 +1,7 @@
 // The software cursor's slots, animation and drawing, and the system cursor's visibility.
 #include "app/soft_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +33,37 @@
   a.SetFlag(AnimationState::kLoop, true);
   a.Start();
 }
+
+// The slot that cursorAdvance plays and cursorDraw shows: the current one, or, when that has no
+// picture, the lowest one that has. Null when no slot has a picture.
+AnimationState* ShownSlot(Cursor& c) {
+  AnimationState& current = c.slots[size_t(c.current)];
+  if (current.Sprite()) return &current;
+  for (auto& s : c.slots) {
+    if (s.Sprite()) return &s;
+  }
+  return nullptr;
+}
+
+// The built-in arrow for when no slot has a picture: the width of each row from the tip down, all
+// rows starting at the same left edge.
+constexpr std::array<int, 16> kArrowRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 8, 6, 4, 2};
+constexpr uint32_t kArrowOutline = grColor(0, 0, 0);
+constexpr uint32_t kArrowFill = grColor(255, 255, 255);
+
+// Draws the arrow with its tip at (x, y).
+void DrawArrow(int x, int y) {
+  for (size_t row = 0; row < kArrowRows.size(); ++row) {
+    const int width = kArrowRows[row];
+    const int below = row + 1 < kArrowRows.size() ? kArrowRows[row + 1] : 0;
+    const int top = y + int(row);
+    grFillRect(x, top, x + width, top + 1, kArrowOutline);
+    // The fill leaves the row's last pixel, and whatever the next row does not cover, to the
+    // outline.
+    const int fillEnd = std::min(width - 1, below);
+    if (fillEnd > 1) grFillRect(x + 1, top, x + fillEnd, top + 1, kArrowFill);
+  }
+}
 }  // namespace
 
 void cursorCreate() {
@@ -62,15 +94,18 @@
 void cursorSetSlotAnimation(int slot, const char* name) {
   if (!g_cursor || slot < 0 || slot >= 5) return;
   // The slot's animation is replaced and restarted with looping, even when it is the current slot.
+  // One without a picture takes the slot too; ShownSlot then finds another slot to show for it.
   g_cursor->slots[size_t(slot)] = Core::animManager().GetAnimation(name ? name : "");
   Play(g_cursor->slots[size_t(slot)]);
 }
 
 void cursorAdvance(int ms) {
   if (!g_cursor) return;
-  AnimationState& a = g_cursor->slots[size_t(g_cursor->current)];
+  // The picture on the screen is the one that plays, also when it stands in for the current slot.
+  AnimationState* a = ShownSlot(*g_cursor);
+  if (!a) return;  // the built-in arrow is not animated
   // An animation that has ended restarts when it is meant to repeat.
-  if (a.Advance(ms) && a.Has(AnimationState::kLoop) && a.IsStopped()) a.Start();
+  if (a->Advance(ms) && a->Has(AnimationState::kLoop) && a->IsStopped()) a->Start();
 }
 
 void cursorMoveTo(int x, int y) {
@@ -89,8 +124,13 @@
   // without changing later drawing.
   grGetClip(x1, y1, x2, y2);
   grSetClip(0, 0, kLogicalWidth, kLogicalHeight);
-  // The image is drawn 7 pixels left of the cursor position.
-  g_cursor->slots[size_t(g_cursor->current)].DrawCurrent(g_cursor->x - 7, g_cursor->y);
+  if (const AnimationState* a = ShownSlot(*g_cursor)) {
+    // The image is drawn 7 pixels left of the cursor position.
+    a->DrawCurrent(g_cursor->x - 7, g_cursor->y);
+  } else {
+    // The arrow's tip is in its first column, so it needs no offset.
+    DrawArrow(g_cursor->x, g_cursor->y);
+  }
   grSetClip(x1, y1, x2, y2);
 }
 
@@ -104,7 +144,8 @@
   UpdateSystemCursor();
 }
 
-// These are exactly the cases in which cursorDraw draws nothing.
+// These are exactly the cases in which cursorDraw draws nothing. A missing picture is not one of
+// them, because another slot's picture or the built-in arrow is drawn instead.
 bool cursorSystemShown() { return !g_cursor || g_cursor->hidden || !g_enabled; }
 
 void cursorPosition(int& x, int& y) {
